When the front panel refuses a control name, the error only repeats the bad name. The names mix styles, such as `cbHour`, `CMDTime` and `FanRTS`, so a wrong letter or wrong capitals is easy to miss, and the developer has to compare the name with the list by hand. When one known control clearly resembles the refused name, the message should also suggest it. It should make no suggestion when nothing is close or when several controls are equally close. Unknown names must still be refused with `std::invalid_argument`, and the message must still start with its present text.

`requireKnown` asks `Control::known` about the name and, if the answer is no, throws `std::invalid_argument` with the text `no control named "..."`. The refusal itself is right, because a misspelt name must not create a new control. The weakness is that the message holds nothing except what the caller already passed in. For `FanRts` it reads `no control named "FanRts"`, and that looks wrong to anyone who has just seen the settings field, which is spelled exactly that way, while the control is `FanRTS`.

The information needed for a better message is already within reach. `Control::checkBoxes()` and `Control::buttons()` return lists of names, `Control::cmdRemoteNode` builds the eight remote-node names, and the four text controls are constants. I gather these into one candidate list and compare the refused name with each. The text controls need a small table of their own, because they are neither check boxes nor buttons. A new text control would have to be added to that table to be suggested, but forgetting it would only cost a hint, since `Control::known` still decides what is accepted.

A comparison that only ignores case would be the smallest solution, and it would solve `FanRts`. It would miss a dropped letter such as `cbQuaterHour`, which is just as hard to spot. Counting single-character insertions, deletions and replacements, with case ignored, handles both. `FanRts` is then at distance 0 from `FanRTS`, and `cbQuaterHour` is at distance 1 from `cbQuarterHour`. Two swapped neighbouring letters count as two replacements, so `cbHuor` is at distance 2 from `cbHour`. That is why I set the limit at 2 and not at 1.

Ties need care, because some names differ only in their last character. `Command3` is at distance 1 from both `Command1` and `Command2`, and `cmdRemoteNode8` is at distance 1 from all eight remote-node buttons. Naming the first match would be an arbitrary guess that could send the reader to the wrong button. So I keep a suggestion only while a single name holds the smallest distance, and clear it when a different name reaches the same distance. A name that is strictly closer still replaces whatever came before. `cmdRemotNode3` therefore leads to `cmdRemoteNode3`, which is at distance 1 while its seven siblings are at 2.

`Control::buttons()` may already contain the remote-node names, and I add those separately, so the same name can occur twice among the candidates. The tie check therefore compares the names as well as the distances, and a repeated name does not count as a rival to itself. An empty name needs no special case: the shortest control name, `frFan`, has five characters, so its distance is well above the limit.

With the new code, `FanRts` gives `no control named "FanRts"; did you mean "FanRTS"?`, and `cbHuor` gives the same form with `cbHour`. `Command3` still gives exactly `no control named "Command3"`. The exception type does not change, and the suggestion follows the existing text, so code that looks only at the start of the message keeps working. A test that compares the whole text for a near miss would notice the difference, so the existing tests have to be checked for that.

The extra work happens only after `Control::known` has said no, so a valid name pays nothing for it. I convert each character to `unsigned char` before calling `std::tolower`, because a refused name can hold any bytes, and a negative `char` passed there is undefined behaviour. The comment at the top of the file describes how names are checked, so it should also mention the suggestion.

Tests should pin down one wrong-case name, one name with a missing letter, one tie such as `Command3`, and one name far from everything, such as `nonsense`. The last two should get the present message unchanged. A test for `cmdRemotNode3` is also worth having, because it shows that the closest name wins even when several others are within the limit.

@@ -3,19 +3,72 @@
  * status-panel texts, each kept in its own map or array. When a settings record is bound, the
  * schedule and fan boxes read and write its int16 fields through a member-pointer table instead of
  * the check map. Each setter checks the name through its getter and returns early when the value
- * is unchanged. Otherwise it stores the value and tells every listener what changed.
+ * is unchanged. Otherwise it stores the value and tells every listener what changed. The error for
+ * an unknown name suggests the control it most resembles, if a single one is close enough.
  */
 #include "core/parts/front_panel.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <stdexcept>
 
 namespace vox {
 
 namespace {
 
+// The controls that show a text and are neither check boxes nor buttons.
+constexpr const char* kTextControls[] = {Control::lblPTT, Control::lblTwo, Control::frFan,
+                                         Control::tbFileName};
+// A control further than this from a refused name is not suggested; two swapped letters count 2.
+constexpr std::size_t kMaxTypos = 2;
+
+// The single-character insertions, deletions and replacements between two names, ignoring case.
+std::size_t typoDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The control nearest to a refused name; empty when none is close or several are equally close.
+std::string closestControl(const std::string& name) {
+    std::vector<std::string> candidates = Control::checkBoxes();
+    const std::vector<std::string>& buttons = Control::buttons();
+    candidates.insert(candidates.end(), buttons.begin(), buttons.end());
+    candidates.insert(candidates.end(), std::begin(kTextControls), std::end(kTextControls));
+    for (int i = 0; i < Control::kRemoteNodes; ++i)
+        candidates.push_back(Control::cmdRemoteNode(i));
+
+    std::string closest;
+    std::size_t best = kMaxTypos + 1;
+    for (const std::string& candidate : candidates) {
+        const std::size_t distance = typoDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        } else if (distance == best && candidate != closest) {
+            closest.clear();
+        }
+    }
+    return closest;
+}
+
 void requireKnown(const std::string& control) {
-    if (!Control::known(control))
-        throw std::invalid_argument("no control named \"" + control + "\"");
+    if (Control::known(control))
+        return;
+    const std::string closest = closestControl(control);
+    throw std::invalid_argument("no control named \"" + control + "\"" +
+                                (closest.empty() ? "" : "; did you mean \"" + closest + "\"?"));
 }
 
 struct BoxBinding {
